The rules for the book's card slots are written out by hand inside the methods that use them. The -1 of a book without cards is a bare literal in three methods, the blank look of a slot is a run of setter calls inside empty(), and the renumbering of "Untitled" titles is tangled into the loop that shifts cards in clearCurrentCard(). The word "Untitled" itself is spelled twice. Please state each of these rules in one place and have the methods use it, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The methods here are short, but several of them carry rules about slots that are not really about the method they sit in. clearCurrentCard() knows how to shift cards, how to recognise a default title and what an empty book looks like. empty() knows that last fact too, and it also knows what a blank slot looks like. takeImported() has its own -1 for an import without cards. I want each rule to have one home, with no difference in results.

The most fragile pair is the default title. defaultTitle() builds its text from the literal "Untitled-", while the shifting loop searches for the literal "Untitled". If somebody rewords the first and forgets the second, a moved card keeps the number of its old position, and nothing in the compiler objects. A single UntitledWord constant, used both to build the title and to search for it, removes that risk.

The loop in clearCurrentCard() does two jobs per step. It copies slot i + 1 into slot i, and it renumbers the copy if the title it saved beforehand holds the word. I split these into a std::copy over the range and then a pass that renumbers, both inside a file-local closeGap(). The method then reads as lowering lastCard, closing the gap and correcting currentCard.

Splitting the loop is only safe if the title test still sees the same text. In the present loop, movedTitle is read from slot i + 1 before that slot is overwritten or renumbered. In the new second pass, slot i already holds the unmodified copy of old slot i + 1, and numberSlot() writes only to the slot it is given. So each test looks at the same title as before. The copy itself is valid because its destination starts one element before its source, which std::copy permits for overlapping ranges.

Take three cards titled "Sea", "Untitled-2" and "Untitled-3", with currentCard 0 and lastCard 2. Today lastCard drops to 1, slot 0 receives the second card and becomes "Untitled-1", and slot 1 receives the third and becomes "Untitled-2". With closeGap() the copy first leaves "Untitled-2" in slot 0 and "Untitled-3" in slot 1, and the second pass then turns them into "Untitled-1" and "Untitled-2". currentCard stays 0 in both versions.

A less obvious input is a card titled "My Untitled study" in slot 2 when the card in slot 1 is removed. The present search matches the word anywhere in the title, so the card arrives in slot 1 as "Untitled-2" and loses its own name. That is arguably harsh, but the book's interface documents it, so the new code searches with find() in the same way and gives the same title. Making the match stricter would be a separate decision.

The present loop runs to Capacity - 1 and not just to lastCard, so it also moves slots that are no longer in use. I considered stopping at the last used slot, which would be enough for the cards in the book. It would, however, leave different contents in the unused slots. Since cards is a public member, I would first have to check that nobody reads past lastCard. closeGap() therefore covers the same range, and I say so in its comment.

For the same reason I copy rather than move. Moving the elements would save some string copies, but it would leave the final slot of the array with moved-from strings, whereas today that slot keeps its contents. With currentCard at the last slot of a full book, the source range is empty and the second pass does not run, which matches a loop whose condition fails at once.

An empty book is the next shared rule. The branch for the only card and empty() both set lastCard and currentCard to -1, so a small dropCards() does that for both, using a NoCard constant. It would be tempting to have the branch call empty() instead, but that would be wrong. empty() also clears openedFromFile and saveTargetKnown, and it blanks the slot, while the branch only clears modified besides the two indices. Keeping dropCards() to the two indices preserves that difference.

takeImported() uses the same constant when there is nothing to show. I leave its condition last >= 0 alone, because the line for modified below it uses the same test, and the two read better as a pair. An import with last equal to 0 still shows card 0 and marks the book changed, and one with last equal to -1 still gives currentCard -1 and an unchanged book.

The blank look of a slot becomes blankSlot(), with the same three colours, three caption colours and three captions. It deliberately does not touch the title, because the comment in empty() says that titles stay until a card takes the place. empty() still has to run its loop before dropCards(), since the loop bound is lastCard; in the opposite order no slot would be blanked. In addCard(), giving the new card its default title is the same operation as renumbering a moved one, so both go through numberSlot().

All the helpers go into an unnamed namespace as free functions. Private member functions would need declarations in the header, and these are details that no caller needs to know. BookState is a struct with public data, so a free function can take the book or its array of slots directly. The callers that switch on the result of clearCurrentCard(), or that use defaultTitle() when reading a book or a palette, keep the same signatures and the same values. The new code needs the algorithm header for std::copy, and I include the headers for the other standard types it names rather than rely on them arriving indirectly.

Tests for this should pin results, not helpers. The useful cases are a removal at the start, in the middle and at the end of a full book, checking every title and currentCard afterwards, along with a title that holds "Untitled" in the middle. Another case should remove the only card of an opened book and check that both indices are -1, modified is false and openedFromFile is still true. A last one should call empty() on a book with several cards and check that their colours equal BlankColor while their titles remain. All of these describe present behaviour, so they should pass both before and after the rework.

@@ -8,9 +8,59 @@
 
 #include "core/book/BookText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// What lastCard and currentCard hold in a book without cards.
+constexpr std::int32_t NoCard = -1;
+
+// Starts every default title; a moved card whose title holds it is renumbered.
+constexpr std::string_view UntitledWord = "Untitled";
+
+using Slots = std::array<Huevella, BookState::Capacity>;
+
+// Gives the card in this slot the default title for its position.
+void numberSlot(Slots& cards, int slot) {
+    cards[slot].setTitle(BookState::defaultTitle(slot));
+}
+
+// Moves every slot after the gap down one place, up to the end of the array and not only up to
+// the last card in use. The final slot of the array keeps its contents.
+void closeGap(Slots& cards, int gap) {
+    std::copy(cards.begin() + gap + 1, cards.end(), cards.begin() + gap);
+    for (int i = gap; i < BookState::Capacity - 1; ++i) {
+        if (cards[i].getTitle().find(UntitledWord) != std::string::npos) numberSlot(cards, i);
+    }
+}
+
+// Blanks the colours and captions of a slot, but not its title.
+void blankSlot(Huevella& card) {
+    card.setColor1(BlankColor);
+    card.setColor2(BlankColor);
+    card.setColor3(BlankColor);
+    card.setCaptionColor1(BlankColor);
+    card.setCaptionColor2(BlankColor);
+    card.setCaptionColor3(BlankColor);
+    card.setCaption1("");
+    card.setCaption2("");
+    card.setCaption3("");
+}
+
+// Leaves no slot in use and no card shown; the slots and the file flags stay as they are.
+void dropCards(BookState& book) {
+    book.lastCard = NoCard;
+    book.currentCard = NoCard;
+}
+
+} // namespace
+
 std::string BookState::defaultTitle(int index) {
     // Index 0 gives "Untitled-1", and index 9 gives "Untitled-10".
-    return "Untitled-" + std::to_string(index + 1);
+    return std::string(UntitledWord) + "-" + std::to_string(index + 1);
 }
 
 std::string BookState::fitTitle(const std::string& title) {
@@ -28,22 +78,16 @@
     if (lastCard >= Capacity - 1) return AddResult::Full;
     currentCard = ++lastCard;
     cards[lastCard] = card;
-    cards[lastCard].setTitle(defaultTitle(lastCard));
+    numberSlot(cards, lastCard);
     return AddResult::Added;
 }
 
 BookState::ClearResult BookState::clearCurrentCard() {
     if (lastCard > 0) {
         --lastCard;
-        // Shifts every slot up to the end of the array, not only those up to lastCard. Example:
-        // with lastCard 2 and currentCard 1, card 2 moves to slot 1 and its "Untitled-3" becomes
-        // "Untitled-2".
-        for (int i = currentCard; i < Capacity - 1; ++i) {
-            const std::string movedTitle = cards[i + 1].getTitle();
-            cards[i] = cards[i + 1];
-            if (movedTitle.find("Untitled") != std::string::npos)
-                cards[i].setTitle(defaultTitle(i));
-        }
+        // Example: with three cards and currentCard 1, card 2 moves to slot 1 and its
+        // "Untitled-3" becomes "Untitled-2".
+        closeGap(cards, currentCard);
         // Removing the last card leaves currentCard one past the end, so it moves back to the new
         // last card.
         if (currentCard == lastCard + 1) currentCard = lastCard;
@@ -52,8 +96,7 @@
     }
     // Removing the only card empties the book, which then counts as unchanged.
     if (lastCard == 0) {
-        lastCard = -1;
-        currentCard = -1;
+        dropCards(*this);
         modified = false;
         return ClearResult::BookEmptied;
     }
@@ -73,20 +116,9 @@
 
 void BookState::empty() {
     // The cards' slots blank; their titles stay until a card takes the place.
-    for (int i = 0; i <= lastCard; ++i) {
-        Huevella& card = cards[i];
-        card.setColor1(BlankColor);
-        card.setColor2(BlankColor);
-        card.setColor3(BlankColor);
-        card.setCaptionColor1(BlankColor);
-        card.setCaptionColor2(BlankColor);
-        card.setCaptionColor3(BlankColor);
-        card.setCaption1("");
-        card.setCaption2("");
-        card.setCaption3("");
-    }
-    lastCard = -1;
-    currentCard = -1;
+    for (int i = 0; i <= lastCard; ++i) blankSlot(cards[i]);
+    // Only now, as the loop above runs up to lastCard.
+    dropCards(*this);
     openedFromFile = false;
     modified = false;
     saveTargetKnown = false;
@@ -95,7 +127,7 @@
 void BookState::takeImported(const std::array<Huevella, Capacity>& imported, int last) {
     cards = imported;
     lastCard = last;
-    currentCard = last >= 0 ? 0 : -1;
+    currentCard = last >= 0 ? 0 : NoCard;
     // Only a non-empty import shows a card and marks the book changed.
     modified = last >= 0;
 }
